The tables of accepted and refused texts are checked against tryStrToInt alone. strToInt is tried on only a few texts, and its error message on just one, "12a". If the two functions ever disagreed about a limit, a prefix or a refused text, these tests could miss it.

Hold strToInt to the same tables: the same values for valid texts, and a ConversionError for each refused one. Also check that the message quotes the text unchanged when it is empty, has surrounding blanks, is bad hexadecimal or is out of range. Keep every existing check; test suite names may change.

The parameterized test has one body, and that body calls tryStrToInt and compares the result with the expected optional. strToInt never sees the table entries. It is covered by separate tests that name their inputs directly, such as " 2005" for a valid text and "12a" for a refused one. The comment at the top of the file says the tests pin down which texts count as an integer for both functions, but the tables back that up for only one of them.

The header describes strToInt as the same conversion, throwing on failure. It is probably a thin wrapper around tryStrToInt, in which case the two agree today. That is an implementation detail, though, and a test should not lean on it. If strToInt later gained its own parsing, or its own handling of some result, a difference on a less common text would pass unnoticed. The expected answers are already written down, so the missing part is a second test that reads them.

I considered a second set of tables for strToInt, but two lists of the same texts would drift apart, and the file is built so that a new case is one more table entry. I also considered calling both functions inside the existing test body. That would work, but one test name would then stand for two functions, and a failure report would say less. Two parameterized tests on one fixture keep the tables single and name the function that failed. Since the fixture then serves both functions, TryStrToIntTest is no longer a fitting name, so I call it IntegerTextTest and let each test name carry the function. The three instantiations have to follow the new name. Anything that filters these tests by suite name would have to follow as well.

The new table test branches on whether the case expects a value. With a value, it compares strToInt's result with it; without one, it requires a ConversionError. For "   12" the present test only establishes that tryStrToInt gives 12, and the new one also requires strToInt to return 12. For "+" the present test only establishes that tryStrToInt gives an empty optional, and strToInt is not called with that text at all. With the new test, strToInt("+") must throw ConversionError. Returning 0 or throwing a different type would fail.

In that table test I check the type of the error and leave the message alone. One refused text is built with an explicit length because it contains a null character after the "1". what() returns a C string, so whatever a test reads from it may stop at that character, and the visible part would depend on how the message was assembled. Requiring exact wording there would pin an accident. The type is meaningful for every refused text, so that is the right thing to require across the whole table, and a comment gives the reason so that nobody tightens the check carelessly.

The wording still deserves more than one example. The present message test uses "12a", which has no blanks and is not empty, so it could not tell whether the message quotes the text as given or a cleaned-up form of it. The header gives the format as '%s' is not a valid integer value, and the handler boundary shows such a message in the error box, so the user reads exactly this text. I turn the message test into a small parameterized one, with "12a" kept as its first case.

The other message cases each stand for a different reason to refuse. The empty text must give two adjacent quotes followed by the usual wording. The text "  12 " is refused for its trailing blank, and the message must be '  12 ' is not a valid integer value, with both leading blanks and the trailing one kept; a message built from trimmed text would fail here. "0xG" has a prefix without a valid digit after it, and "2147483648" is one past the largest int. These two make sure that bad hexadecimal and range failures carry the same wording as a stray letter.

The try block with FAIL() stays as it is, because it tells a normal return apart from a wrong exception type and gives access to what() for the comparison. The expected messages are written out in full instead of being built with invalidIntegerMessage. strToInt probably uses that function itself, and comparing its output with itself would hide a mistake in the wording. The new case type gets its own PrintTo, so a failing case appears as quoted text, just as the integer cases do, and blanks remain visible.

The comment at the top has to change too, since it speaks of a single parameterized test. It should say that the tables feed one test for each function, because that tells the next person that adding an entry covers both. No further include is needed: ConversionError comes from platform/Errors.h, which this file includes already, and the existing message test uses it.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as an integer, for the function that returns an empty optional on
- * bad text and for the one that throws. Three tables feed a single parameterized test, grouped by
- * decimal, hexadecimal and refused input, so a new case is one more entry in a table.
+ * bad text and for the one that throws. Three tables, grouped by decimal, hexadecimal and refused
+ * input, feed one parameterized test for each function, so a new case is one more entry in a table
+ * and is checked against both. The wording of the error has a small table of its own.
  */
 #include "text/IntegerText.h"
 
@@ -24,16 +25,27 @@
     *out << '"' << c.text << '"';
 }
 
-class TryStrToIntTest : public testing::TestWithParam<IntegerCase> {};
+class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(TryStrToIntTest, ConvertsOrRefuses) {
+TEST_P(IntegerTextTest, TryStrToIntConvertsOrRefuses) {
     EXPECT_EQ(tryStrToInt(GetParam().text), GetParam().expected);
+}
+
+// Only the type of the error is checked here: what() returns a C string, which may end early at
+// the null character that one of the refused texts holds.
+TEST_P(IntegerTextTest, StrToIntConvertsOrThrows) {
+    const IntegerCase& c = GetParam();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(strToInt(c.text), *c.expected);
+    } else {
+        EXPECT_THROW(strToInt(c.text), ConversionError);
+    }
 }
 
 // Leading blanks, a sign and any number of leading zeros are accepted. The limits are tested on
 // both sides: 2147483647 passes, 2147483648 is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Decimal, TryStrToIntTest,
+    Decimal, IntegerTextTest,
     testing::Values(IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"+7", 7},
                     IntegerCase{"-7", -7}, IntegerCase{"   12", 12}, IntegerCase{"\t12", 12},
                     IntegerCase{"000000000000000000012", 12}, IntegerCase{"2147483647", INT_MAX},
@@ -45,7 +57,7 @@
 // while $100000000 needs a 33rd bit and is refused. Leading zeros do not count towards that. A
 // sign goes before the prefix: -$10 is -16.
 INSTANTIATE_TEST_SUITE_P(
-    Hexadecimal, TryStrToIntTest,
+    Hexadecimal, IntegerTextTest,
     testing::Values(IntegerCase{"$4", 4}, IntegerCase{"0x4", 4}, IntegerCase{"0X1f", 31},
                     IntegerCase{"x1F", 31}, IntegerCase{"XaB", 171}, IntegerCase{"0x0", 0},
                     IntegerCase{"-$10", -16}, IntegerCase{"+0x10", 16}, IntegerCase{"  -0x10", -16},
@@ -56,7 +68,7 @@
 // Blanks may lead but not follow, and a sign or prefix needs digits right after it. The last case
 // passes its length, since a plain literal would end at the null character and become a valid "1".
 INSTANTIATE_TEST_SUITE_P(
-    NotAnInteger, TryStrToIntTest,
+    NotAnInteger, IntegerTextTest,
     testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
                     IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
                     IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
@@ -73,15 +85,36 @@
     EXPECT_EQ(strToInt(" 2005"), 2005);
 }
 
-TEST(StrToIntTest, RaisesAConversionErrorNamingTheText) {
+struct MessageCase {
+    std::string text;
+    std::string message;
+};
+
+// Shows a failing case as its quoted text, as for IntegerCase.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class StrToIntMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(StrToIntMessageTest, RaisesAConversionErrorNamingTheText) {
     // FAIL() catches a call that returns normally; an exception of another type leaves the test
     // body and fails it too.
     try {
-        strToInt("12a");
+        strToInt(GetParam().text);
         FAIL() << "no error raised";
     } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+        EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
 }
 
+// The message quotes the text exactly as given, blanks included, whatever the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedText, StrToIntMessageTest,
+    testing::Values(MessageCase{"12a", "'12a' is not a valid integer value"},
+                    MessageCase{"", "'' is not a valid integer value"},
+                    MessageCase{"  12 ", "'  12 ' is not a valid integer value"},
+                    MessageCase{"0xG", "'0xG' is not a valid integer value"},
+                    MessageCase{"2147483648", "'2147483648' is not a valid integer value"}));
+
 }  // namespace
